The pause paragraph tests work with a single paragraph break at a time. No expected result contains two breaks, so a mistake in carrying the second one over, or in moving marks and snippet spans past both, would go unnoticed. The two steps are also tested apart: nothing feeds the breaks found in a timeline into the text that receives the blank lines. Please cover transcripts with more than one long pause in both steps, including marks and spans, and check the whole way from spoken timeline to finished text. Dictations with several pauses are the ordinary case.

The feature has two halves. `find_pause_breaks` takes the raw transcript, its tokens and the pauses, and returns the bytes of sentence marks. `apply_pause_paragraphs` takes those bytes and turns the white space after each mark into two line feeds. The second function's own header describes its `breaks` argument as sorted positions, in the plural, so a list with several entries is its normal input.

The tests do not reflect that. `ParagraphCase` has one `std::size_t at`, and the loop wraps it in a one-element array before the call. The table therefore has no way to express two breaks. The delivery test uses `{11}`, and the rows for the first step expect either one byte or an empty list.

That leaves one kind of mistake uncovered. Each break changes the length of the text when a single space becomes two line feeds, so everything behind it moves by one. An implementation that places the second break with an offset from before the first insertion would still pass when there is just one break.

A concrete text shows it. In "Done. Next, the end. Bye now." the full stops are at bytes 4 and 19, and the second space is at byte 20. After the first break the second full stop is at byte 20 and the space at byte 21. Code that forgot the shift would replace the full stop instead of the space. The right result is "Done.\n\nNext, the end.\n\nBye now.".

The most direct remedy is to let the table hold a vector. I replace `at` with `breaks`, and the loop passes that vector straight to the function, which takes a span of constant `std::size_t`. The present rows keep their texts and results, and their single byte goes into braces. A separate table for two breaks would repeat the same five fields and the same loop, so I prefer one table.

The new rows combine two breaks with the reasons for leaving a text alone that the comment above the table already lists. In one row the first of two marks has gone from the transformed text. In another a line feed already follows the first mark. In a third the second mark ends the text. In each row the remaining break must still be placed, which shows that one unusable break does not cancel the other. I also add a question, because the first step treats a question mark as a sentence end and the second step should accept it too.

One existing row is named "a break that is no character start", although its byte 40 simply lies past the end of a raw text of 12 bytes. The comment above the table says so correctly. As I am rewriting that row anyway, I give it a name that agrees with the comment.

For the first step I need a timeline with two real gaps. `three_sentences` spells "We are done. Next topic is budgets. Any questions?" with 1700 ms of silence after each of the first two sentences. The marks are at bytes 11 and 34. Pauses of 750 to 2350 and 3650 to 5250 last 1600 ms each, so both exceed the inclusive limit of 1500 ms and the result must be both bytes in order. Shortening either pause to 1400 ms must remove just its own byte, and I pin down both variants.

Marks and snippet spans need the same treatment. With breaks at 4 and 19, a mark at 0 to 4 lies before both and stays, a mark at 12 to 15 moves by one to 13 to 16, and the span for "now" at 25 to 28 moves by two to 27 to 30. Here I compare whole `SnippetSpan` values, so `pair` and `text` are checked as well. I also cut each span out of the finished text and compare it with `text`, because that is how a later reader is meant to confirm a span.

A replacement that covers the white space after a mark blocks the break there, as the `blocked` case shows. With two breaks the question is whether the block stays local. A mark over " Next" at 5 to 10 must keep the first space while the second break is still placed. A mark over " Bye" at 20 to 24 must keep the second space, and it moves to 21 to 25 because the first break lies before it. These two cases work in opposite directions, so together they catch a block that stops the loop early and one that is skipped.

The delivery test checks three calls that must leave the text unchanged, but it never shows that its input would change if every condition held. I give it three sentences and two breaks, and add one call that keeps all the conditions and must produce both blank lines. The comment there says that each call takes one condition away, which stops being true for the new call, so I reword it.

The last piece joins the two steps. `PausesToParagraphs` passes the result of `find_pause_breaks` directly to `apply_pause_paragraphs`, with the same raw text for both. Writing the bytes by hand in each half cannot show that the halves agree on what a break is. For "We are done. Next topic is budgets." with a pause from 750 to 2350, the first step gives byte 11, and the second must give "We are done.\n\nNext topic is budgets.".

The joined cases also include an ellipsis, which yields no break, a text from which "Um" has been dropped, and a pause after the very last word. For that last one I check only the finished text. Whether the first step reports a mark with nothing after it is probably a detail of its implementation, while the text stays as it is in either case, because a mark that ends the text gets no blank line.

I avoid expectations that the present behaviour does not settle, such as pauses given out of order or breaks that are not sorted. The function's contract asks for sorted breaks, so a test for anything else would invent a rule. The production code needs no change for this work. The new cases describe what the two functions already promise, and I add the standard headers for `std::size_t` and `std::string_view`, because the new helpers and tables rely on both types.

@@ -4,13 +4,16 @@
  * that a long pause follows. apply_pause_paragraphs then carries those bytes over to the
  * transformed text, replaces the white space after the mark with two line feeds and moves the
  * marks and snippet spans along. The breaks are offsets into the raw text, so both steps must be
- * given the same transcript.
+ * given the same transcript. The PausesToParagraphs cases run one step after the other, from the
+ * spoken timeline to the finished text.
  */
 #include "transforms/pause_paragraphs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zidivar_lib::transforms {
@@ -54,6 +57,20 @@
                     {" budgets.", 3100, 3600}});
 }
 
+// 'We are done. Next topic is budgets. Any questions?' with a gap of 1700 ms after each of the
+// first two sentences.
+Decode three_sentences() {
+  return decode_of({{"We", 0, 200},
+                    {" are", 200, 400},
+                    {" done.", 400, 700},
+                    {" Next", 2400, 2700},
+                    {" topic", 2700, 3000},
+                    {" is", 3000, 3100},
+                    {" budgets.", 3100, 3600},
+                    {" Any", 5300, 5500},
+                    {" questions?", 5500, 6000}});
+}
+
 struct BreakCase {
   std::string name;
   Decode decode;
@@ -65,6 +82,8 @@
   // A break is the byte of the mark itself, not the one after it: "We are done" has 11 bytes, so
   // the mark is at 11.
   const std::size_t full_stop = std::string_view("We are done").size();
+  // The mark of the second sentence in three_sentences, byte 34.
+  const std::size_t second_stop = std::string_view("We are done. Next topic is budgets").size();
   // The limit of 1500 ms is inclusive: 800 to 2300 breaks, 800 to 2200 does not. With two pauses
   // at one gap, 300 ms and 1550 ms, the longer alone is enough. Three dots give no break even with
   // a pause of 1600 ms.
@@ -77,6 +96,10 @@
       {"an ellipsis ends no sentence", done_then_next("..."), {{750, 2350}}, {}},
       {"no pauses", done_then_next(), {}, {}},
       {"the longest of two pauses counts", done_then_next(), {{700, 1000}, {800, 2350}}, {full_stop}},
+      // Each gap is judged by its own pause: one of 1400 ms takes away its own break alone.
+      {"a long pause at both gaps", three_sentences(), {{750, 2350}, {3650, 5250}}, {full_stop, second_stop}},
+      {"a long pause at the first gap only", three_sentences(), {{750, 2350}, {3700, 5100}}, {full_stop}},
+      {"a long pause at the second gap only", three_sentences(), {{800, 2200}, {3650, 5250}}, {second_stop}},
       // The pause lies nearer the boundary after 'are' than the one after 'done.'.
       {"a pause nearest a word boundary inside the sentence",
        decode_of({{"We", 0, 200}, {" are", 2000, 2200}, {" done.", 2200, 2500}, {" Next", 2600, 2900}}),
@@ -137,41 +160,55 @@
 struct ParagraphCase {
   std::string name;
   std::string_view raw;
-  std::size_t at;  // the break, a byte of the raw transcript
+  std::vector<std::size_t> breaks;  // sorted bytes of the raw transcript
   std::string transformed;
   std::string expected;
 };
 
-// The break is a byte of raw, so it has to be found again in the transformed text, even where a
+// A break is a byte of raw, so it has to be found again in the transformed text, even where a
 // word such as "Um" has gone. Where the mark is missing, a line feed already follows, nothing
-// follows or the line is a list item, the text stays as it is. Byte 40 lies past the 12 bytes of
-// its raw text and is ignored.
+// follows or the line is a list item, the white space stays as it is. With two breaks, one that
+// cannot be placed does not hold back the other. Byte 40 lies past the 12 bytes of its raw text
+// and is ignored.
 TEST(PauseParagraphs, TurnTheWhiteSpaceAfterAPausedSentenceIntoABlankLine) {
   const std::vector<ParagraphCase> cases = {
-      {"the same text", "We are done. Next topic is budgets.", 11, "We are done. Next topic is budgets.",
+      {"the same text", "We are done. Next topic is budgets.", {11}, "We are done. Next topic is budgets.",
        "We are done.\n\nNext topic is budgets."},
-      {"a rewritten sentence around it", "We are done. Um next topic.", 11, "We are done. Next topic.",
+      {"a question", "Are we done? Next topic.", {11}, "Are we done? Next topic.",
+       "Are we done?\n\nNext topic."},
+      {"a rewritten sentence around it", "We are done. Um next topic.", {11}, "We are done. Next topic.",
        "We are done.\n\nNext topic."},
-      {"the mark was removed", "We are done. Next topic.", 11, "We are done Next topic",
+      {"the mark was removed", "We are done. Next topic.", {11}, "We are done Next topic",
        "We are done Next topic"},
-      {"a line feed follows already", "We are done. Next topic.", 11, "We are done.\nNext topic.",
+      {"a line feed follows already", "We are done. Next topic.", {11}, "We are done.\nNext topic.",
        "We are done.\nNext topic."},
-      {"the mark ends the text", "We are done.", 11, "We are done.", "We are done."},
-      {"a bullet line", "bullet point eggs. Milk too.", 17, "- Eggs. Milk too.", "- Eggs. Milk too."},
-      {"a numbered line", "number two eggs. Milk too.", 15, "2. Eggs. Milk too.", "2. Eggs. Milk too."},
-      {"a break that is no character start", "We are done.", 40, "We are done. Yes", "We are done. Yes"},
+      {"the mark ends the text", "We are done.", {11}, "We are done.", "We are done."},
+      {"a bullet line", "bullet point eggs. Milk too.", {17}, "- Eggs. Milk too.", "- Eggs. Milk too."},
+      {"a numbered line", "number two eggs. Milk too.", {15}, "2. Eggs. Milk too.", "2. Eggs. Milk too."},
+      {"a break beyond the raw text", "We are done.", {40}, "We are done. Yes", "We are done. Yes"},
+      {"two breaks", "We are done. Next topic. Any questions?", {11, 23},
+       "We are done. Next topic. Any questions?", "We are done.\n\nNext topic.\n\nAny questions?"},
+      {"the first of two marks was removed", "We are done. Next topic. Any questions?", {11, 23},
+       "We are done Next topic. Any questions?", "We are done Next topic.\n\nAny questions?"},
+      {"a line feed follows the first of two marks", "We are done. Next topic. Any questions?", {11, 23},
+       "We are done.\nNext topic. Any questions?", "We are done.\nNext topic.\n\nAny questions?"},
+      {"the second of two marks ends the text", "We are done. Next topic.", {11, 23},
+       "We are done. Next topic.", "We are done.\n\nNext topic."},
   };
   for (const auto& c : cases) {
-    const std::size_t at[] = {c.at};
-    EXPECT_EQ(apply_pause_paragraphs(c.raw, output_of(c.transformed), at, true, pasted).text, c.expected) << c.name;
+    EXPECT_EQ(apply_pause_paragraphs(c.raw, output_of(c.transformed), c.breaks, true, pasted).text, c.expected)
+        << c.name;
   }
 }
 
-// Each call takes away one condition and keeps the others: the format flag, then pasted delivery,
-// since {} is the typed default, then the breaks themselves.
+// The first call meets every condition and gets both blank lines. Each later call takes away one
+// condition and keeps the others: the format flag, then pasted delivery, since {} is the typed
+// default, then the breaks themselves.
 TEST(PauseParagraphs, OnlyPastedTextWithFormatAsISpeakGetsThem) {
-  const std::string_view raw = "We are done. Next topic.";
-  const std::size_t at[] = {11};
+  const std::string_view raw = "We are done. Next topic. Any questions?";
+  const std::size_t at[] = {11, 23};
+  EXPECT_EQ(apply_pause_paragraphs(raw, output_of(std::string(raw)), at, true, pasted).text,
+            "We are done.\n\nNext topic.\n\nAny questions?");
   EXPECT_EQ(apply_pause_paragraphs(raw, output_of(std::string(raw)), at, false, pasted).text, raw);
   EXPECT_EQ(apply_pause_paragraphs(raw, output_of(std::string(raw)), at, true, {}).text, raw);
   EXPECT_EQ(apply_pause_paragraphs(raw, output_of(std::string(raw)), {}, true, pasted).text, raw);
@@ -201,6 +238,33 @@
   EXPECT_EQ(blocked.marks, (std::vector<CorrectionMark>{{5, 12, 0}}));
 }
 
+TEST(PauseParagraphs, EachOfTwoBreaksMovesWhatFollowsAndIsBlockedOnItsOwn) {
+  const std::string_view raw = "Done. Next, teh end. Bye now.";
+  const std::string text = "Done. Next, the end. Bye now.";
+  // The full stops of the first two sentences; the spaces after them are bytes 5 and 20.
+  const std::size_t at[] = {4, 19};
+  // Each space becomes two line feeds: what lies behind one break moves by one, behind both by two.
+  const auto placed = apply_pause_paragraphs(raw,
+                                             output_of(text, {{0, 4, 1}, {12, 15, 0}},
+                                                       {{16, 19, 0, "end"}, {25, 28, 1, "now"}}),
+                                             at, true, pasted);
+  EXPECT_EQ(placed.text, "Done.\n\nNext, the end.\n\nBye now.");
+  EXPECT_EQ(placed.marks, (std::vector<CorrectionMark>{{0, 4, 1}, {13, 16, 0}}));
+  EXPECT_EQ(placed.snippet_spans, (std::vector<SnippetSpan>{{17, 20, 0, "end"}, {27, 30, 1, "now"}}));
+  for (const auto& span : placed.snippet_spans)
+    EXPECT_EQ(placed.text.substr(span.start, span.end - span.start), span.text);
+
+  // A replacement over " Next" keeps the first space, and the second break is still placed.
+  const auto first_blocked = apply_pause_paragraphs(raw, output_of(text, {{5, 10, 0}}), at, true, pasted);
+  EXPECT_EQ(first_blocked.text, "Done. Next, the end.\n\nBye now.");
+  EXPECT_EQ(first_blocked.marks, (std::vector<CorrectionMark>{{5, 10, 0}}));
+
+  // One over " Bye" keeps the second space and moves with the first break.
+  const auto second_blocked = apply_pause_paragraphs(raw, output_of(text, {{20, 24, 0}}), at, true, pasted);
+  EXPECT_EQ(second_blocked.text, "Done.\n\nNext, the end. Bye now.");
+  EXPECT_EQ(second_blocked.marks, (std::vector<CorrectionMark>{{21, 25, 0}}));
+}
+
 // Only "Done. " is common to both texts, and the 1200 letters after it all differ. The mark at
 // byte 4 is present in both, yet no break is placed once the alignment is given up.
 TEST(PauseParagraphs, TextsTooFarApartToAlignAreLeftAsTheyAre) {
@@ -210,5 +274,41 @@
   EXPECT_EQ(apply_pause_paragraphs(raw, output_of(transformed), at, true, pasted).text, transformed);
 }
 
+struct SpeechCase {
+  std::string name;
+  Decode decode;
+  std::vector<SpeechPause> pauses;
+  std::string transformed;
+  std::string expected;
+};
+
+// The breaks found in the timeline go straight into the second step, with the same raw text.
+TEST(PausesToParagraphs, LongPausesInTheTimelineBecomeBlankLinesInTheText) {
+  const std::vector<SpeechCase> cases = {
+      {"one pause", done_then_next(), {{750, 2350}},
+       "We are done. Next topic is budgets.", "We are done.\n\nNext topic is budgets."},
+      {"an ellipsis", done_then_next("..."), {{750, 2350}},
+       "We are done... Next topic is budgets.", "We are done... Next topic is budgets."},
+      {"two pauses", three_sentences(), {{750, 2350}, {3650, 5250}},
+       "We are done. Next topic is budgets. Any questions?",
+       "We are done.\n\nNext topic is budgets.\n\nAny questions?"},
+      {"a short pause, then a long one", three_sentences(), {{800, 2200}, {3650, 5250}},
+       "We are done. Next topic is budgets. Any questions?",
+       "We are done. Next topic is budgets.\n\nAny questions?"},
+      {"a pause after the last word", three_sentences(), {{6050, 7650}},
+       "We are done. Next topic is budgets. Any questions?",
+       "We are done. Next topic is budgets. Any questions?"},
+      {"a filler removed before the pause",
+       decode_of({{"Um", 0, 200}, {" we", 200, 400}, {" are", 400, 600}, {" done.", 600, 900}, {" Next.", 2600, 2900}}),
+       {{950, 2550}},
+       "We are done. Next.", "We are done.\n\nNext."},
+  };
+  for (const auto& c : cases) {
+    const auto breaks = find_pause_breaks(c.decode.raw, c.decode.tokens, c.pauses);
+    EXPECT_EQ(apply_pause_paragraphs(c.decode.raw, output_of(c.transformed), breaks, true, pasted).text, c.expected)
+        << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace zidivar_lib::transforms
